A new board, a refill or a restored board's filled-in cells can leave a board of several cells showing one number throughout. Each tile is then the highest number, which may not be tapped, so the player has taps left but no legal move and the game is not lost. Newly dropped tiles should never complete such a board. Draws that do not cause this must give the same numbers as today.

The rules refuse a tap on the highest number on the board, which is what `Refusal::HighestNumber` stands for. A full board whose tiles all show the same number therefore has no legal tap, whatever the budget holds. `StartFresh` draws each cell independently with `random.Range(0, kFreshHighest) + 1`, and `Refill` and `DrawRefillNumber` take whatever `Draw` returns plus one. None of the three looks at whether the other tiles all already show the number drawn. On the default 5 x 7 board the odds are negligible, but the settings allow smaller boards. On a fresh 2 x 2 board, 3 of the 81 possible results are all alike.

Only the tile that fills the last empty cell can complete such a board, so that is the one moment to check. `Board` already keeps `Tiles()` and `TilesShowingHighest()` up to date, so I can ask before placing the tile whether every other cell is filled, shows the highest number and matches the number just drawn. If so, the tile takes the number one below, or one above when the drawn number is the smallest allowed. A refill range always holds at least three numbers, and a fresh board draws 1 to 3, so the replacement stays within the range in both cases.

The obvious alternative is to draw again until the numbers differ. That consumes extra values from the generator, and the loop has no fixed bound. Adjusting the number leaves the generator exactly where it would be today, so a seed gives the same game until a dead board would have appeared. Declaring the game lost instead would punish the player for a draw they had no part in.

Take a fresh 2 x 2 board that draws 1, 1, 1, 1. Today it holds four 1s and every tap is refused; with the check the last cell becomes 2 and the three 1s can be tapped. Take a 3 x 1 board where a merge leaves a 3 and two empty cells, and both draws give 3. Today the result is 3, 3, 3; with the check the last cell becomes 2, which can be tapped. In `Refill` the adjusted number has to be the one passed to `SetNumber`, `odds.Add` and the `Refill` story event, so that the board, the counts and the animation agree. `StartFresh` already tells its story from `cells.Number(cell)`, so it needs nothing more there.

A board of one cell is always all alike, so the check leaves it alone. `DrawRefillNumber` promises a number as the refill gives it, so it has to follow the same rule. A saved board that is already full and all alike draws nothing and stays as it is; `GameManager` consults `Restorable` about saved tiles, which probably keeps such a board from being loaded. A test should start fresh 2 x 2 boards over many seeds and expect at least two different numbers on each, all between 1 and 3. It should also check that the generator's state after `StartFresh` matches four plain draws from the same seed.

@@ -66,6 +66,19 @@
         ++size;
     }
 };
+
+// The number a new tile shows in an empty cell of the board, given the number drawn for it and
+// the smallest one it may show. The highest number is never tapped, so a full board whose tiles
+// are all alike has no legal tap: a tile that would complete one shows the number next to the
+// drawn one instead. Nothing more is drawn, so the generator runs on as it would have.
+int KeepPlayable(const Board& board, int drawn, int smallest) {
+    const int others = board.Size() - 1;
+    if (others == 0) return drawn;  // a single tile is always the highest
+    const bool lastCell = board.Tiles() == others;
+    const bool othersAlike = board.TilesShowingHighest() == others;
+    if (!lastCell || !othersAlike || drawn != board.Highest()) return drawn;
+    return drawn > smallest ? drawn - 1 : drawn + 1;
+}
 
 // Cells in an order; only the first `count` are ever read.
 using CellList = std::array<std::uint8_t, Board::kMaxCells>;
@@ -299,7 +312,8 @@
         for (int cell = 0, size = board.Size(); cell < size; ++cell) {
             if (board.Number(cell) != 0) continue;
             game.highestKnown = odds.Highest();
-            const int number = odds.Range().Draw(game.random, odds.SmallestShare()) + 1;
+            const int drawn = odds.Range().Draw(game.random, odds.SmallestShare()) + 1;
+            const int number = KeepPlayable(board, drawn, odds.Range().low + 1);
             board.SetNumber(cell, number);
             odds.Add(board, number);
             Tell({StoryKind::Refill, Short(cell), -1, number});
@@ -358,7 +372,8 @@
 int Game::DrawRefillNumber() {
     const RefillOdds odds(cells, settings.maxNumberSpawnSubtractor);
     highestKnown = odds.Highest();
-    return odds.Range().Draw(random, odds.SmallestShare()) + 1;
+    const int drawn = odds.Range().Draw(random, odds.SmallestShare()) + 1;
+    return KeepPlayable(cells, drawn, odds.Range().low + 1);
 }
 
 void Game::StartTutorial() {
@@ -381,7 +396,8 @@
     if (story) story->Tell({StoryKind::NewBoard, -1, -1, kFreshTaps, size});
     for (int i = 0; i < size; ++i) {
         const int cell = order[static_cast<std::size_t>(i)];
-        cells.SetNumber(cell, random.Range(0, kFreshHighest) + 1);
+        const int drawn = random.Range(0, kFreshHighest) + 1;
+        cells.SetNumber(cell, KeepPlayable(cells, drawn, 1));
         if (story) story->Tell({StoryKind::Refill, static_cast<std::int16_t>(cell), -1, cells.Number(cell)});
     }
     tapsLeft = kFreshTaps;
